The server tests for malformed filter groups and for writes a column cannot hold pass as long as the right refusal text comes back. At most they also check afterwards that the ids survived. A refused update that had already changed rows would therefore go unnoticed. After every refused command in these two tests, each seeded user should be shown to be still stored unchanged, with nothing added.

Both tests claim more than they check. In the malformed-group test, each bad filter goes through find, countDocuments, deleteMany and an updateMany that sets name to "X", and each result is compared with the expected error. After the loop, the only look at the table is `on_server(nullptr)` against "u1,u2,u3,u4,u5,u6,u7". That list catches a delete that ran, but an update leaves every id in place. The write-refusal test compares only texts in its loop and after the insertOne, although its name says the refusal comes before any statement.

Take the filter `{"$and": []}` with the updateMany. Suppose a regression ran the update without a filter and then reported "$and 需要非空数组". Under the present lines the error text matches and the seven ids match, so the test passes with every name overwritten. Under the new lines the table is read back right after that command. The document for u1 then has name "X" where "Ann" is expected, so the check fails and prints the command. Likewise, if the refused `{"$set": {"active": "false"}}` reached u1, the comparison of texts alone would say nothing, while the whole-document comparison would show the changed value.

I put the error comparison and the read-back into one helper, `expect_refused`, because a refusal is only correct when both hold, and four call sites need the same pair. Adding one stronger check at the end of each test would be shorter, but it would not say which command did the damage. In the write test it would also have to come before the valid `$inc` on age and score, which changes u1 on purpose. Searching for the name "X" would cover only one of the updates, so I compare all documents instead.

The expected state already exists: the shared fixture offers `restored_users()`, a map from id to the text of each document as it comes back from a server. It accounts for 5 returning as 5.0 in the double column and for the undeclared key that has no column. Comparing against the raw seeds would trip over both. A find with a null filter and no projection should return exactly those documents. I build a map of the same type from its result, so a missing user, an extra one such as u9, and a changed field all show up in one comparison. If the read itself fails, the helper reports that error with the command.

The expected messages stay exactly as they are, and the failure label becomes the whole command, which carries the kind as well as the filter or update. The id check after the malformed-group loop stays too; it is now redundant but harmless. The cost is one small find per refused command. The table is not reseeded between cases, so after a real regression the later cases fail as well, and the first failure is the one to read.

@@ -50,6 +50,19 @@
     ASSERT_TRUE(deleted) << deleted.error();
     EXPECT_EQ(by_mingo(users(), {{"$nor", Json::array({condition})}}), kept) << condition.dump();
     EXPECT_EQ(on_server(nullptr), kept) << condition.dump();
+  }
+
+  // The command is refused with exactly `error`, and the table still holds the seeded users and nothing
+  // else, each document whole: an update that ran before its refusal would leave the ids as they were.
+  void expect_refused(const Json& cmd, const std::string& error) {
+    const std::string label = cmd.dump();
+    auto out = run(cmd);
+    EXPECT_EQ(out ? out->rows.dump() : out.error(), error) << label;
+    auto found = run(command("find", "users", {{"filter", nullptr}}));
+    ASSERT_TRUE(found) << label << ": " << found.error();
+    std::map<std::string, std::string> kept;
+    for (const auto& doc : found->docs) kept[doc["_id"].get<std::string>()] = doc.dump();
+    EXPECT_EQ(kept, restored_users()) << label;
   }
 
   // The server selects what mingo selects, and what is written down here.
@@ -110,11 +123,10 @@
        }) {
     Json filter = Json::parse(c.filter);
     for (const char* kind : {"find", "countDocuments", "deleteMany"}) {
-      auto out = run(command(kind, "users", {{"filter", filter}}));
-      EXPECT_EQ(out ? out->rows.dump() : out.error(), c.error) << kind << " " << c.filter;
+      expect_refused(command(kind, "users", {{"filter", filter}}), c.error);
     }
-    auto updated = run(command("updateMany", "users", {{"filter", filter}, {"update", R"({"$set": {"name": "X"}})"_json}}));
-    EXPECT_EQ(updated ? updated->rows.dump() : updated.error(), c.error) << c.filter;
+    expect_refused(command("updateMany", "users", {{"filter", filter}, {"update", R"({"$set": {"name": "X"}})"_json}}),
+                   c.error);
   }
   EXPECT_EQ(on_server(nullptr), "u1,u2,u3,u4,u5,u6,u7");
 }
@@ -234,12 +246,11 @@
            {R"({"$set": {"active": "false"}})",
             "字段 \"active\" 声明为 boolean，写入的值 \"false\"（string）不是该类型，列无法如实存放，拒绝写入"},
        }) {
-    auto out = run(command("updateMany", "users", {{"filter", {{"_id", "u1"}}}, {"update", Json::parse(c.update)}}));
-    EXPECT_EQ(out ? out->rows.dump() : out.error(), c.error) << c.update;
-  }
-  auto inserted = run(command("insertOne", "users", {{"doc", R"({"_id": "u9", "age": 4.5})"_json}}));
-  EXPECT_EQ(inserted ? inserted->rows.dump() : inserted.error(),
-            "字段 \"age\" 声明为 int（整数列），写入的值 4.5 不是 64 位范围内的整数，列无法如实存放，拒绝写入");
+    expect_refused(command("updateMany", "users", {{"filter", {{"_id", "u1"}}}, {"update", Json::parse(c.update)}}),
+                   c.error);
+  }
+  expect_refused(command("insertOne", "users", {{"doc", R"({"_id": "u9", "age": 4.5})"_json}}),
+                 "字段 \"age\" 声明为 int（整数列），写入的值 4.5 不是 64 位范围内的整数，列无法如实存放，拒绝写入");
   // What the columns hold is written; the documents read back as the document store keeps them.
   auto updated = run(command("updateMany", "users", {{"filter", {{"_id", "u1"}}}, {"update", R"({"$inc": {"age": 2.0, "score": 0.5}})"_json}}));
   ASSERT_TRUE(updated) << updated.error();
